A back step ignores a window's own lock. If the window the step would close is locked, for instance while it waits for an answer, `UIGroup::Back` closes it anyway. A locked window that is alone in its group reports the step as unhandled.

Back should leave a locked window open and count the step as handled, without closing a window behind it. This should also hold when the locked window is the only one in its group. Windows that ignore back are still passed over, locked or not, and cancelling a loading request still comes first.

`UIGroup::Back` decides in three stages today. With fewer than two windows it returns false. Otherwise it asks `mUIManager->BackGroup(this)` whether a loading request can be cancelled, and returns true if so. Failing that, it walks the windows from the front and hands the first one whose `IgnoreBack()` is false to `CloseWindowInternal`. The only property of the window that this walk asks about is `IgnoreBack()`. `IUIWindow` also has `Lock`, `UnLock` and `IsLocked`, but the back step never consults the lock.

That is a gap, because a lock on a window says that the user should not act on it at the moment, and a back step is a user action. Take a group with a locked confirm window in front of a shop window, neither of them ignoring back, and no request loading. The present code passes the confirm window to `CloseWindowInternal` and returns true. Whether that function checks the lock itself still has to be checked, but nothing in `Back` prevents the close. With the new code the same call returns true and `CloseWindowInternal` is not called, so the lock is respected. Once the confirm window is unlocked, the next back step closes it as before.

The obvious small alternative is to treat `IsLocked()` like `IgnoreBack()` and continue with the next window. In the example, that would close the shop window behind the confirm window, which is worse than the present behaviour because the user loses something that is not even in front. Returning false for a locked window is no better. The manager's own `Back` probably offers the step to one group after another until one returns true, so false would let a window in another group close. The locked window therefore has to take the step: nothing closes and the result is true.

The same argument applies to a group with a single window. The rule that the last window is not closed by a back step stays, but the early `return false` also reports the step as unhandled when that window is locked. With one locked window that does not ignore back, the call returns false today and will return true. If the single window is unlocked, the result is still false. A caller can notice this difference, so I want it stated in the comment at that branch.

`IgnoreBack()` keeps precedence over the lock. A window that ignores back has declared that it takes no part in back navigation, so locking it should not make it start swallowing steps. With a locked window that ignores back in front of an unlocked ordinary one, the ordinary one is closed, exactly as now. If every window ignores back, there is no target and the result is false, also as now.

I keep `BackGroup` ahead of the lock check. Cancelling a request that is still loading touches no open window, so a lock on an open window is no reason to refuse it. It also keeps the existing order for groups with two or more windows. A group with fewer than two windows does not ask `BackGroup` today, and I leave that alone.

Both branches need the same answer to the question of which window the step is meant for, so I put that search in a file-local function next to `Matches`, with a second small function for the lock test. Neither needs a declaration elsewhere. The search can run over `mWindows` directly instead of a copy, since it only asks the const query `IgnoreBack()` and the close happens after the search has ended. The `Contains` test in the loop guarded against stale entries in that copy, so it is no longer needed in `Back`. Because the search function names `std::list` in its parameter, the file includes `<list>` itself.

Tests should pin down the locked front window with another behind it: the result is true and both remain. They should also cover the single window both locked and unlocked, a locked window that ignores back in front of an ordinary one, and a step after unlocking that closes the window. One more case should combine a locked window with a cancellable request and expect the request to go first.

@@ -3,7 +3,8 @@
  * states and visibility in line with it. Changes to the list raise mVersion, and Refresh then
  * walks the windows to renumber, cover and reveal them. The loops that call window hooks run over
  * a copy of the list, because a hook may add or remove windows. Closed windows go back through the
- * manager, which holds the pool, and Back asks it first for a request that can be cancelled.
+ * manager, which holds the pool, and Back asks it first for a request that can be cancelled. A
+ * locked window takes a back step without closing, and nothing behind it closes in its place.
  */
 #include "ui/UIGroup.h"
 
@@ -11,6 +12,7 @@
 #include "ui/WindowIdentity.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Framework::UI {
 
@@ -18,6 +20,17 @@
 bool Matches(const IUIWindow* window, std::string_view packageName, std::string_view assetName) {
     return window->PackageName() == packageName && window->AssetName() == assetName;
 }
+
+// The window a back step is meant for: the one nearest the front that does not ignore back. Null
+// when there is no such window.
+IUIWindow* BackTarget(const std::list<IUIWindow*>& windows) {
+    const auto target = std::find_if(windows.begin(), windows.end(),
+                                     [](const IUIWindow* window) { return !window->IgnoreBack(); });
+    return target == windows.end() ? nullptr : *target;
+}
+
+// A locked target takes the back step and stays open.
+bool HoldsBack(const IUIWindow* target) { return target != nullptr && target->IsLocked(); }
 }  // namespace
 
 UIGroup::UIGroup(std::string name, int depth, IUIGroupHelper* groupHelper, UIManager* uiManager)
@@ -151,17 +164,17 @@
 }
 
 bool UIGroup::Back() {
-    // The last window of a group is not closed by a back step.
-    if (WindowCount() < 2) return false;
-    // A request still loading is cancelled before an open window is closed.
+    // The last window of a group is not closed by a back step. While it is locked the step still
+    // counts as handled, so the caller does not look for something else to close.
+    if (WindowCount() < 2) return HoldsBack(BackTarget(mWindows));
+    // A request still loading is cancelled before an open window is closed, whether or not a
+    // window is locked.
     if (mUIManager->BackGroup(this)) return true;
-    const std::vector<IUIWindow*> windows(mWindows.begin(), mWindows.end());
-    for (IUIWindow* window : windows) {
-        if (!Contains(window) || window->IgnoreBack()) continue;
-        mUIManager->CloseWindowInternal(window, true, true);
-        return true;
-    }
-    return false;
+    IUIWindow* target = BackTarget(mWindows);
+    if (target == nullptr) return false;
+    // True for a locked target too: going on would close a window behind it.
+    if (!HoldsBack(target)) mUIManager->CloseWindowInternal(target, true, true);
+    return true;
 }
 
 void UIGroup::CloseAllWindows() {
